Graphics_Clear treats a viewport smaller than the target differently from a full one. The depth flag is documented as depth and stencil, yet the quad drawn for a small viewport never resets the stencil. A stencil test left on by the game can also mask that quad, even for a colour-only clear. With several targets bound, the quad writes depth on every target, where the direct clear resets only the first target's depth surface. A viewport clear should reset stencil along with depth, ignore the game's stencil test, and touch only the first target's depth-stencil surface.

Graphics_Clear has two ways to do its work. The direct way calls Device_ClearDepthStencil on the depth surface of targets[0], with a stencil value of 0. The other way draws a quad and relies on render states to decide what the quad writes. For flag 2 that second way sets kRS_ZTestEnable, kRS_ZFunc and kRS_ZWriteEnable, and it sets no stencil state at all. The header describes bit 1 as depth and stencil, so the quad delivers only half of what the flag promises.

Leaving the stencil states alone has a second effect. Whatever the game last set for kRS_StencilEnable and kRS_StencilFunc is still in force while the quad is drawn. If the game has the test on, the quad is subject to it, for colour as much as for depth, and the game's own stencil operations may run on the pixels it covers. A direct clear is not a draw, so no stencil test applies to it. The result of a clear should not depend on a mask the game happens to be using.

The third difference shows up with several targets. The quad needs one pass per target because the built-in pixel shaders have a single colour output, and each pass binds its target alone in slot 0. The depth states are set once before the loop and apply to every pass. The bound depth surface probably follows the target in slot 0, since the direct clear takes its provider from targets[0] as well. That means the quad overwrites the depth of the second and later targets, which the direct clear leaves untouched. Adding stencil writes without dealing with this would spread the same mistake to stencil.

Take a target whose stencil holds 1 everywhere, with the game's stencil test off, and clear a small viewport with flags 3 and depth 1.0. Under the present lines the colour and depth inside the viewport change, and the stencil there stays 1. Under the new lines the quad also writes 0 into the stencil inside the viewport, and the stencil outside it stays 1. Now take flags 1 with the stencil test on, set to pass only where the stencil equals 1, over a stencil of 0. Today every pixel of the quad is rejected and the clear does nothing; afterwards the test is off for the quad and the colour is written.

For the pass count, take two bound targets. With flags 2, passes is 2 today, so both targets go through a depth write. With the new condition passes is 1, because a clear without colour has nothing to do on the second target. With flags 3 there are still two passes, but only pass 0 writes depth and stencil. Pass 1 runs with both tests disabled, so it writes colour without being masked and without touching that target's depth surface.

I put the depth and stencil states into a small function, SetQuadDepthStencil, that takes one boolean, and I call it inside the loop. Setting them once before the loop, as the present code does for depth, cannot express that the first pass differs from the others. The colour mask, blend and alpha test states are the same in every pass, so they stay where they are. The call comes after the target has been bound and before the vertices are reserved, so the states belong to the pass about to be drawn.

Another option is to call Device_ClearDepthStencil for the stencil in the small-viewport case too. That function takes a surface, a depth and a stencil value, but no rectangle, so it would wipe the whole surface, including the part outside the viewport. Drawing is the way to limit the write to the viewport, and the quad is already drawn for that reason.

For the stencil write I use the replace operation with a reference of kClearStencil, and the direct clear now takes the same constant, so the two ways cannot drift apart. The comparison is always, which the depth test already expresses as 8. With both tests always passing, only the pass operation can run, so kRS_StencilFail and kRS_StencilZFail need no value. The write mask does matter: a game mask of 0x0F would leave the upper four bits standing, so the quad sets it to 0xFF. I take 3 for replace from the Direct3D numbering that the device layer documents; the render states probably pass the number through, which is worth checking.

The new states have to be undone afterwards. The render-state manager keeps stencil states among its 36 numbered states, and its saved block covers all of them, so the existing save and restore around the quad should bring them back. A target without a depth surface needs no special case, because the stencil test passes when there is no stencil to test against.

A test should fill a target's stencil with 1, clear a small viewport with flags 3, and then use a stencil-tested draw to show 0 inside the viewport and 1 outside. A second case should leave a rejecting stencil test on and check that a colour-only clear still writes, and that the game's stencil states read back as they were. A third should bind two targets with depth surfaces, clear with flags 2 and with flags 3, and check that the second target keeps its depth both times.

@@ -36,6 +36,36 @@
     if (worldView) Matrix_Multiply(&g_mat.m[kMatrixWorldView], g_mat.m[kMatrixWorld], g_mat.m[kMatrixView]);
     Matrix_Multiply(&g_mat.m[kMatrixWorldViewProjection], g_mat.m[kMatrixWorldView], g_mat.m[kMatrixProjection]);
     D3DStateManager::MarkDirty(kDirtyMatrices);
+}
+
+// The stencil value a clear leaves behind, whether the device clears directly or a quad is drawn.
+constexpr uint8_t kClearStencil = 0;
+
+// The comparison and the stencil operation the clear quad uses, in Direct3D numbering.
+constexpr uint32_t kCompareAlways = 8;
+constexpr uint32_t kStencilOpReplace = 3;
+
+// Sets the depth and stencil states for one pass of the quad that clears a viewport smaller than
+// the target. With write set the pass replaces both depth and stencil; otherwise it touches neither
+// and is masked by neither, whatever tests the game has left on.
+void SetQuadDepthStencil(bool write)
+{
+    if (!write) {
+        RenderStateManager::SetRenderState(kRS_ZTestEnable, 0);
+        RenderStateManager::SetRenderState(kRS_StencilEnable, 0);
+        return;
+    }
+    // The test has to be on for a depth clear, as the device writes no depth while it is disabled.
+    RenderStateManager::SetRenderState(kRS_ZTestEnable, 1);
+    RenderStateManager::SetRenderState(kRS_ZFunc, kCompareAlways);
+    RenderStateManager::SetRenderState(kRS_ZWriteEnable, 1);
+    // Both tests always pass, so the pass operation is the only one that can run. The write mask
+    // is opened fully, or bits the game has masked off would survive the clear.
+    RenderStateManager::SetRenderState(kRS_StencilEnable, 1);
+    RenderStateManager::SetRenderState(kRS_StencilFunc, kCompareAlways);
+    RenderStateManager::SetRenderState(kRS_StencilPass, kStencilOpReplace);
+    RenderStateManager::SetRenderState(kRS_StencilRef, kClearStencil);
+    RenderStateManager::SetRenderState(kRS_StencilWriteMask, 0xFF);
 }
 
 }  // namespace
@@ -112,7 +142,7 @@
         if (flags & 2) {
             D3DTexture* provider = count ? targets[0] : nullptr;
             if (provider && provider->device && provider->device->depth) {
-                Device_ClearDepthStencil(provider->device->depth, 1.0f, 0);
+                Device_ClearDepthStencil(provider->device->depth, 1.0f, kClearStencil);
             }
         }
         Graphics_ApplyRenderTargets();
@@ -133,28 +163,25 @@
     RenderStateManager::SetRenderState(kRS_BlendEnable, 0);
     // Without the colour flag the mask is 0, so a depth-only clear leaves the colours alone.
     RenderStateManager::SetRenderState(kRS_ColourWriteEnable, (flags & 1) ? 15 : 0);
-    if (flags & 2) {
-        // The test has to be on for a depth clear, as the device writes no depth while it is
-        // disabled.
-        RenderStateManager::SetRenderState(kRS_ZTestEnable, 1);
-        RenderStateManager::SetRenderState(kRS_ZFunc, 8);
-        RenderStateManager::SetRenderState(kRS_ZWriteEnable, 1);
-    } else {
-        RenderStateManager::SetRenderState(kRS_ZTestEnable, 0);
-    }
+    // The depth and stencil states differ between passes and are set in the loop below.
     // The quad goes through the built-in shaders, whatever shader is set.
     CShader* shader = Shader_Requested();
     Shader_SetPending(nullptr);
     if (Shader_PendingChange()) Shader_ApplyPending();
-    // The built-in pixel shaders have a single colour output, so several targets need a pass each,
-    // bound alone in slot 0. With one target or the back buffer the current binding serves.
-    const int passes = count > 1 ? count : 1;
+    // The built-in pixel shaders have a single colour output, so a colour clear of several targets
+    // needs a pass each, bound alone in slot 0. Without the colour flag the first target is enough,
+    // as only its depth-stencil surface is cleared. With one target or the back buffer the current
+    // binding serves.
+    const int passes = count > 1 && (flags & 1) ? count : 1;
     if (count > 1) Graphics_SaveRenderTarget();
     for (int i = 0; i < passes; ++i) {
         if (count > 1) {
             Graphics_SetRenderTarget(0, targets[i]);
             for (int slot = 1; slot < 4; ++slot) Graphics_SetRenderTarget(slot, nullptr);
         }
+        // Like the direct clear, only the first target's depth-stencil surface is written; the
+        // later passes write colour alone.
+        SetQuadDepthStencil(i == 0 && (flags & 2));
         struct Vertex {
             float x, y, z;
             uint32_t colour;
